The Transform panel tests exercise the U side of the panel much more than the V side. A V toggle that shows the wrong state, a V centre field that stores into the wrong variable, or a typed V value that moves or stretches the island wrongly could go unnoticed. Please cover V as well: the state of the V toggles after a press, storing and showing the V user centre, moving a user centre along V together with its island, and doubling the height in the world box. The panel itself must not change.

The panel treats U and V as a pair, but these tests mostly look at one half of it. After a press, the axis toggle test reads the translate and scale toggles of U and compares them with uOn, and it never reads a V toggle. The options test types into TZRID_TRANSFORM_CENTER_U_UI but not into its V counterpart. The empty-selection test stores only UserCenterU and reads back only TransU. The user-centre test types a new TransU and expects V to stay where it is. Mixing up U and V is an easy mistake in a panel like this, and these checks would miss several forms of it.

The toggles show the gap most clearly. Take the press that starts in mode 1 on TZRID_TRANSFORM_TRANS_V_ENABLED_UI and expects mode 1. The present lines check that both U toggles read false and stop there. If a V toggle also read false, the panel would show no axis on at all, and the test would still pass. With the new lines the same press also expects both V toggles to read true, because vOn is press.expected != 0. For the two presses that expect mode 0, uOn is true and vOn is false, so the V toggles are seen in both states across the presses.

I pair each toggle id with the state it must show and keep one loop, instead of writing a second loop for V. The four toggles then stand side by side, and the failure message still prints the id. The test name speaks of both U toggles, which would undersell it from now on, so I rename it to say that both toggles of each axis show the mode.

In the options test I could simply add the V field to the id list, but every field there receives 12.5. If the U and V centre fields were swapped, both variables would still end up at 12.5 and the test would pass. I therefore give each field its own value: 12.5 for the rotation increment, 0.25 for the U centre and 0.75 for the V centre. A swap would then leave 0.75 in UserCenterU, and the check would fail. The requirement that none of these fields causes a transform command stays and now applies to the V centre as well.

The empty-selection test needs only a small addition. CApp documents GetTransformCenter as returning the user centre in centre mode 3, with both coordinates read from Vars.Transform, so nothing about it is specific to U. I store 0.75 as UserCenterV next to the existing 0.25 for U and expect TransV to show 0.75. The two values differ, so a field that reads the wrong coordinate is caught here too.

For the user centre that moves with its island, I continue from the state that the existing U step leaves behind. The centre is then at (0.5, 0.3), and typing 0.7 into TransV is a shift of 0.4 along V. A UV that starts at (0.4, 0.6) is at (0.7, 0.6) after the U step and must be at (0.7, 1.0) after the V step. Under the present lines the scenario ends at (0.7, 0.6), and nothing shows whether V would follow. Continuing also shows that the second typed value is measured from the current centre and that the earlier U shift survives.

I compare the stored centre in the V step with kTolerance instead of EXPECT_DOUBLE_EQ. The new position comes from a difference that is added back, and neither 0.3 nor 0.7 is exact in binary. The rounding error is tiny, but I do not want the check to depend on the order in which the panel does its arithmetic.

Scaling along V gets a test of its own. The existing scale case probably types only into ScaleU, so a V factor applied to the wrong axis has little to stop it. The new test doubles ScaleV and expects ScaleU and both centre fields to stay put. It also checks the UVs: x is unchanged, and y lies twice as far from the shown centre as before. With a centre at v = 0.5, a UV at v = 0.6 has to end at v = 0.7.

I run that test in the world box only. The axes of that box stay on U and V whatever shape the island takes, so the expected positions follow coordinate by coordinate. A local box takes its direction from the island, and doubling its shorter side could probably change which direction it follows. An expectation there would rest on how the panel derives the angle, which is not what this test is about. I also assert that the height is greater than zero first, because doubling a height of zero would prove nothing.

All of this uses the fixture helpers that the tests already have, namely SetVar, Type, Shown and IslandUVs, so no support code has to change. The header describes a typed value in any of the five frame fields as becoming one deform, and the V expectations are the direct counterparts of what U does. The new checks should therefore hold for the panel as it stands, although that still has to be confirmed by running them.

@@ -134,7 +134,7 @@
   }
 }
 
-TEST_F(CFeatureTransformTest, AxisTogglesSetTheModeAndBothUTogglesShowIt) {
+TEST_F(CFeatureTransformTest, AxisTogglesSetTheModeAndBothTogglesOfEachAxisShowIt) {
   struct SPress {
     int from;
     int toggle;
@@ -156,12 +156,16 @@
     // Changing an axis mode must not ask for an undo step.
     EXPECT_FALSE(set.IsEnabled("UndoAble"));
     EXPECT_EQ(App().GetEditMode().GetAxisEnableMode(), press.expected);
-    // U is on in modes 0 and 2, and mode 1 is V alone.
+    // U is on in modes 0 and 2, V in modes 1 and 2.
     const bool uOn = press.expected != 1;
-    // The translate and the scale toggle read the same mode, so a press on one has to show on
-    // both.
-    for (const int id : {TZRID_TRANSFORM_SCALE_U_ENABLED_UI, TZRID_TRANSFORM_TRANS_U_ENABLED_UI}) {
-      EXPECT_EQ(Panel().GetFeatureToGet(id)->m_valueBinder->GetBool(), uOn) << id;
+    const bool vOn = press.expected != 0;
+    // The translate and the scale toggle of an axis read the same mode, so a press on one has to
+    // show on both.
+    for (const auto& [id, on] : {std::pair{TZRID_TRANSFORM_SCALE_U_ENABLED_UI, uOn},
+                                 std::pair{TZRID_TRANSFORM_TRANS_U_ENABLED_UI, uOn},
+                                 std::pair{TZRID_TRANSFORM_SCALE_V_ENABLED_UI, vOn},
+                                 std::pair{TZRID_TRANSFORM_TRANS_V_ENABLED_UI, vOn}}) {
+      EXPECT_EQ(Panel().GetFeatureToGet(id)->m_valueBinder->GetBool(), on) << id;
     }
   }
 }
@@ -175,13 +179,17 @@
   world->Press(T::FEATURE_ID, TZRID_TRANSFORM_CENTER_MODE_BOX_CENTER_UI);
   EXPECT_FALSE(Panel().GetFeatureToGet(TZRID_TRANSFORM_CENTER_V_UI)->m_showBinder->GetBool());
   // The increment and the centre fields only store their value.
-  for (const int id : {TZRID_TRANSFORM_ROT_WI_UI, TZRID_TRANSFORM_CENTER_U_UI}) {
+  // Each gets a value of its own, so a field that stores into another's variable is noticed.
+  for (const auto& [id, value] : {std::pair{TZRID_TRANSFORM_ROT_WI_UI, 12.5},
+                                  std::pair{TZRID_TRANSFORM_CENTER_U_UI, 0.25},
+                                  std::pair{TZRID_TRANSFORM_CENTER_V_UI, 0.75}}) {
     // Type() empties the record first, so a null from LastDeform speaks for this field alone.
-    Type(id, 12.5);
+    Type(id, value);
     EXPECT_EQ(LastDeform(), nullptr) << id;
   }
   EXPECT_DOUBLE_EQ(App().GetDoubleByPath("Vars.Transform.RotWInc"), 12.5);
-  EXPECT_DOUBLE_EQ(App().GetDoubleByPath("Vars.Transform.UserCenterU"), 12.5);
+  EXPECT_DOUBLE_EQ(App().GetDoubleByPath("Vars.Transform.UserCenterU"), 0.25);
+  EXPECT_DOUBLE_EQ(App().GetDoubleByPath("Vars.Transform.UserCenterV"), 0.75);
 }
 
 // ---- Refresh ------------------------------------------------------------------------------
@@ -201,9 +209,11 @@
   }
   // In user-centre mode the centre fields show the user centre.
   world->SetVar("Vars.Transform.UserCenterU", NewVal(0.25));
+  world->SetVar("Vars.Transform.UserCenterV", NewVal(0.75));
   // Still nothing is selected: the user centre does not depend on a frame.
   SetEditMode("CenterMode", kUserCenter);
   EXPECT_EQ(Shown("TransU"), 0.25);
+  EXPECT_EQ(Shown("TransV"), 0.75);
   // An element mode a script stored outside 0 to 3 frames nothing.
   world->SelectIslands({0});
   // An island is selected at this point, so the count of 0 comes from the mode and not from an
@@ -374,6 +384,27 @@
     EXPECT_NEAR(Shown("ScaleV"), sv, kTolerance);
     EXPECT_NEAR(Shown("TransU"), tu, kTolerance);
     EXPECT_NEAR(Shown("TransV"), tv, kTolerance);
+  }
+}
+
+TEST_F(CFeatureTransformTest, DoubledHeightStretchesTheIslandAlongVAlone) {
+  // The axes of a world box stay on U and V whatever the shape of the island, so the expected
+  // places can be worked out for each coordinate alone.
+  SelectSuzanneIsland(kWorldBox);
+  const double su = Shown("ScaleU"), sv = Shown("ScaleV");
+  const double tu = Shown("TransU"), tv = Shown("TransV");
+  // Doubling a height of 0 would prove nothing.
+  ASSERT_GT(sv, 0.0);
+  const std::vector<CVector3> before = IslandUVs();
+  Type(TZRID_TRANSFORM_SCALE_V_UI, 2.0 * sv);
+  EXPECT_NEAR(Shown("ScaleU"), su, kTolerance);
+  EXPECT_NEAR(Shown("ScaleV"), 2.0 * sv, kTolerance);
+  EXPECT_NEAR(Shown("TransU"), tu, kTolerance);
+  EXPECT_NEAR(Shown("TransV"), tv, kTolerance);
+  const std::vector<CVector3> after = IslandUVs();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, kTolerance) << i;
+    EXPECT_NEAR(after[i].y, tv + 2.0 * (before[i].y - tv), kTolerance) << i;
   }
 }
 
@@ -436,6 +467,16 @@
     EXPECT_NEAR(after[i].x, before[i].x + 0.3, kTolerance);
     EXPECT_NEAR(after[i].y, before[i].y, kTolerance);
   }
+  // Then V from 0.3 to 0.7, a shift of 0.4 on top of the one along U.
+  Type(TZRID_TRANSFORM_TRANS_V_UI, 0.7);
+  EXPECT_NEAR(App().GetDoubleByPath("Vars.Transform.UserCenterU"), 0.5, kTolerance);
+  EXPECT_NEAR(App().GetDoubleByPath("Vars.Transform.UserCenterV"), 0.7, kTolerance);
+  EXPECT_NEAR(Shown("TransV"), 0.7, kTolerance);
+  const std::vector<CVector3> afterV = IslandUVs();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(afterV[i].x, after[i].x, kTolerance);
+    EXPECT_NEAR(afterV[i].y, after[i].y + 0.4, kTolerance);
+  }
 }
 
 TEST_F(CFeatureTransformTest, CollinearPointsShowNoWidthAcrossAndStayOnTheirLine) {
